The search index tests check the JSON only once all entries of a group are in, and only against the text a JsonDocument writes. Nothing checks that the array is complete after each added entry, or that parsing it gives back the fields that went in. The plain text cases also leave out a limit of 0 and the length the index really uses for an entry. Please cover these, along with a few more cuts at spaces, tags and references, so that a mistake in what the search box reads fails a test. The existing checks should stay.

The JSON test builds a SearchIndex for each group of entries, calls Add for every entry in the group, and then compares Json with DocumentJson once. That comparison is strict about bytes, but it sees only the finished state. SearchIndex keeps the entries written so far as an open array and leaves the closing bracket off, so Json has to complete the text on each call. A mistake in that step, or in the separator before a later entry, shows best when the output is checked after each Add.

The groups around the loop make this gap wider. The group with the title T "q" holds one entry, so a check after each Add gives it nothing but a repeated call. The group after it has two entries. I want a group of three: one entry with several tags, one whose fields are all empty and which has no tags, and one whose single tag mixes a control character, a paragraph separator and an invalid byte. The named entry goes first, because the failure message of the final check prints the first title of the group.

Inside the loop I keep a second vector of the entries added so far and compare Json with DocumentJson of that vector after each Add. For the new three-entry group, the present loop would make one comparison, with all three entries in. The new loop makes one with "one" alone, one with "one" and the empty entry, one with all three, and then the final one. If an entry were joined wrongly and a later one hid the damage, the comparison right after it would fail.

The final comparison stays where it is. For a group with entries it now asks for the same state a second time, which pins down that Json does not alter what is stored. For the empty group the loop body never runs, so the final comparison is still the only one and still covers the case where nothing was added. I adjust its comment to say both things, since it no longer only names the failing group.

Equality with a JsonDocument has one limit: it proves that two writers agree, not that the result can be read. If the two probably share some escaping code, a mistake there would appear on both sides and the comparison would still pass. So I also want a test that parses the index's output and compares title, url, date, text and tags with the strings that went in.

For that test I choose strings whose escaping matters and whose value survives a round trip: a quote, a backslash, a tab, and some Chinese characters. I leave line feeds out on purpose, because JsonDocument turns an escaped line feed into CR LF when it parses, so the text would come back different for a reason that has nothing to do with the index. I leave invalid UTF-8 out too, since it comes back as the replacement character. The byte comparison is the right place for those inputs.

The parser also keeps \u escapes as six characters unless decode_unicode_escapes is on. I switch it on, because a script reading the file decodes them as well, and the test should not depend on whether the writer escapes a character or writes it directly. The second entry has no tags, and there I check that tags is still an array, not merely that its count is 0. GetCount gives 0 for scalars too, so the count alone would accept a wrong kind.

On the PlainText side, the rows near the end of the table use limits such as 2 and 100. I add "abcdef" with limits 0 and 6, which must give an empty string and the whole word. A limit of 0 is worth pinning down when words are copied a run at a time, because a loop that copies first and counts afterwards would let something through.

The other new rows place the cut beside a space, a tag and a reference. "ab cd" at 2 gives "ab", with the space left out. "one<b>two</b>three" at 4 gives "one " with the space that stands for the tag, which follows the same rule as "a b c" at 2 giving "a ". "a &lt;b" at 3 gives "a <", so the reference counts as one character. "ab <i></i>" at 3 gives "ab": there is room for a space, but no word follows it.

Small limits do not exercise the length an entry really gets, which is kTextLength, 2000 characters. I use that constant and not a literal 2000, so the test follows the index if the length changes. With 2000 copies of a three-byte character, the text is 6000 bytes and must come back whole. With one more copy the input text has 2001 characters in 6003 bytes, and the result must be the same 6000 bytes. A cut that counted bytes would fail both checks. A run of 2001 &amp; references must likewise become exactly 2000 ampersands, although the HTML is five times as long as the decoded text.

Two tests now have to pass an entry vector to Add, including the step that takes the tags from position 4 on. I put that into a small AddEntry helper next to DocumentJson, so the layout is not spelled out again in each test. I considered a struct with named fields in place of the vectors, but that would mean rewriting every group in the table without checking anything more.

The comment at the top of the file says what the tests require of Json, so it should also mention the check after each Add and the reading back. SearchIndex itself needs no change: every expectation follows from what its header promises or from rules the existing cases already fix. What I rely on beyond that is that an empty path addresses the root of a JsonDocument in getters, as it does in ToText, where it is the default.

@@ -2,7 +2,8 @@
  * Tests SearchIndex. PlainText drops tags and script and style bodies, decodes character
  * references, collapses white space and cuts by characters, never by bytes. Json must equal, byte
  * for byte, what a JsonDocument writes for the same entries, including control characters, line
- * separators and invalid UTF-8.
+ * separators and invalid UTF-8, and must do so after each Add, not only after the last. Parsed
+ * again, it must give the fields that were added.
  */
 #include "render/search_index.h"
 
@@ -59,6 +60,15 @@
       {"a  b \n c d ", 100, "a b c d"},
       {"a b c", 2, "a "},
       {"a &amp; b<i> c</i>", 100, "a & b c"},
+      // A limit of 0 takes nothing; one that the text just meets takes all of it.
+      {"abcdef", 0, ""},
+      {"abcdef", 6, "abcdef"},
+      // Cuts before a space, after the space a tag makes, and after a decoded reference.
+      {"ab cd", 2, "ab"},
+      {"one<b>two</b>three", 4, "one "},
+      {"a &lt;b", 3, "a <"},
+      // No word follows, so no space is written although the limit has room for it.
+      {"ab <i></i>", 3, "ab"},
       {"a \x80"
        "b",
        3, "a \x80"},
@@ -70,6 +80,21 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(SearchIndex::PlainText(c.html, c.max_chars), c.text) << c.html << " " << c.max_chars;
+}
+
+// The length an entry's text is cut to counts characters of the plain text, not bytes of it or
+// of the HTML.
+TEST(SearchIndexTest, PlainTextFillsAnEntryToItsLength) {
+  std::string full;
+  for (std::size_t i = 0; i < SearchIndex::kTextLength; ++i) full += "中";
+  EXPECT_EQ(SearchIndex::PlainText("<p>" + full + "</p>", SearchIndex::kTextLength), full);
+  EXPECT_EQ(SearchIndex::PlainText("<p>" + full + "中</p>", SearchIndex::kTextLength), full);
+
+  // One reference more than fits.
+  std::string references;
+  for (std::size_t i = 0; i <= SearchIndex::kTextLength; ++i) references += "&amp;";
+  EXPECT_EQ(SearchIndex::PlainText(references, SearchIndex::kTextLength),
+            std::string(SearchIndex::kTextLength, '&'));
 }
 
 // The entries as a JsonDocument writes them, field by field.
@@ -89,12 +114,20 @@
   return all.ToText();
 }
 
+// Adds an entry laid out as DocumentJson reads it.
+void AddEntry(const std::vector<std::string>& e, SearchIndex& index) {
+  index.Add(e[0], e[1], e[2], std::vector<std::string>(e.begin() + 4, e.end()), e[3]);
+}
+
 // The first group is empty, checking that no entries give "[]" on both sides.
 TEST(SearchIndexTest, EntriesAreTheBytesAJsonDocumentWrites) {
   // title, url, date, text, tags...
   const std::vector<std::vector<std::string>> kEntries[] = {
       {},
       {{"T \"q\"", "./articles/T.html", "2024-01-02 03:04:05", "text\n"}},
+      {{"one", "./1.html", "2024-01-02", "first", "a", "b", "c"},
+       {"", "", "", ""},
+       {"two", "./2.html", "2024-01-03", "", "\x01\xE2\x80\xA9\xFF"}},
       {{"a\\b/c", "./x y.html", "", "tab\there\r\n\b\f", "t\"1", "t\\2"},
        {"\x01\x1f\x7f ctl", "u", "d", "", ""}},
       {{"sep\xE2\x80\xA8 and \xE2\x80\xA9", "u", "d", "emoji \xF0\x9F\x98\x80 \xE4\xB8\xAD",
@@ -104,10 +137,45 @@
   };
   for (const auto& entries : kEntries) {
     SearchIndex index;
-    for (const std::vector<std::string>& e : entries)
-      index.Add(e[0], e[1], e[2], std::vector<std::string>(e.begin() + 4, e.end()), e[3]);
-    // The first title names a failing group.
+    std::vector<std::vector<std::string>> added;
+    for (const std::vector<std::string>& e : entries) {
+      AddEntry(e, index);
+      added.push_back(e);
+      // The array is complete after each Add.
+      EXPECT_EQ(index.Json(), DocumentJson(added)) << e[0];
+    }
+    // Asking again gives the same bytes. The first title names a failing group.
     EXPECT_EQ(index.Json(), DocumentJson(entries)) << (entries.empty() ? "" : entries[0][0]);
+  }
+}
+
+// What a reader of the file gets. Line feeds and invalid UTF-8 are left to the test above: the
+// parser itself changes them.
+TEST(SearchIndexTest, EntriesReadBackAsTheyWereAdded) {
+  const std::vector<std::vector<std::string>> kAdded = {
+      {"T \"q\"", "./articles/T.html", "2024-01-02", "中文 a\\b", "t\"1", "t\\2"},
+      {"untagged", "./x y.html", "", "tab\there"},
+  };
+  SearchIndex index;
+  for (const std::vector<std::string>& e : kAdded) AddEntry(e, index);
+
+  JsonParseOptions options;
+  options.decode_unicode_escapes = true;
+  JsonDocument all;
+  ASSERT_TRUE(all.Create(index.Json(), options));
+  ASSERT_EQ(all.GetCount(""), static_cast<int>(kAdded.size()));
+  for (std::size_t i = 0; i < kAdded.size(); ++i) {
+    const std::vector<std::string>& e = kAdded[i];
+    const JsonDocument entry = all.GetItem("", static_cast<int>(i));
+    EXPECT_EQ(entry.GetText("title"), e[0]);
+    EXPECT_EQ(entry.GetText("url"), e[1]) << e[0];
+    EXPECT_EQ(entry.GetText("date"), e[2]) << e[0];
+    EXPECT_EQ(entry.GetText("text"), e[3]) << e[0];
+    // An entry without tags still has the array.
+    EXPECT_EQ(entry.GetType("tags"), JsonDocument::kArray) << e[0];
+    ASSERT_EQ(entry.GetCount("tags"), static_cast<int>(e.size()) - 4) << e[0];
+    for (std::size_t t = 4; t < e.size(); ++t)
+      EXPECT_EQ(entry.GetItem("tags", static_cast<int>(t) - 4).GetText(""), e[t]) << e[0];
   }
 }
 
